Configuration files saved by some editors begin with a UTF-8 byte order mark. Today the section reader treats its three bytes as text, so a section header on the very first line is not found. A file read from its start without a section name hands those bytes to the caller. Such a file should read exactly as it would without the mark, both when a section is looked up by name and when reading begins at the start. Files with no complete mark at the beginning must keep giving the same characters and results as before.

The header search in readsect_init sets state to AT_LINE_START and then takes characters straight from std::getc until the section begins or the file ends. Nothing looks at how the file begins. If the first three bytes are 0xEF, 0xBB and 0xBF, the first character the search sees is 0xEF, although the user sees a line that starts with a bracket. search_step probably accepts a header only when the bracket is the first character of a line, so it takes that whole line for ordinary text.

Take a file that holds the mark, then "[map_type]" and a line feed, then "1" and a line feed. With the name "map_type", the present loop reads 239 first, passes over the header line, reaches EOF, closes the stream and returns -1. That is the same answer as for a section that does not exist. The configuration reader does ask for "map_type" and tests the result against 0, so a user would probably be told that something is missing which is plainly on the screen.

With a null name the search is skipped, and readsect_get_chr reads from the beginning of the file. It only drops carriage returns, so the caller receives 239, 187 and 191 before any real text. There is a second effect. readsect_get_chr ends a section at a bracket only when state is AT_LINE_START, and after the mark the reader is probably no longer in that state. A header on the first line would then be handed out as text, whereas in the same file without the mark it ends the reading at once.

Both effects have one cause, so I want one remedy, placed right after the file is opened and before the name is examined. I could teach search_step about the mark with extra states, but that would help only the lookup by name and leave the null name as it is. Filtering in readsect_get_chr has the opposite fault. Dropping the mark between the fopen check and the name check serves both ways of opening, and the search rules stay untouched.

The difficulty is a file that begins with part of the mark but not all of it. Those bytes are text and must still reach the caller. The standard guarantees only one character of pushback through std::ungetc, and up to two matched bytes plus the first differing one may have been read by then. Seeking back to the start would work for a regular file, but not when the path names a pipe, which the present code can read. So I prefer not to depend on seeking.

A small observation keeps this simple: whatever matched is by definition a prefix of BYTE_ORDER_MARK, so I do not need a buffer for it. It is enough to remember how many bytes matched, in held_count, and how many of them have been handed out again, in held_next. The one character that differs goes back through std::ungetc, which is within the guarantee. If the file ends there, std::ungetc does nothing with EOF, and the next read reports the end again.

next_chr then returns the held bytes first and afterwards reads from the stream. Both readers have to use it, the loop in readsect_init and the one in readsect_get_chr, because with a null name the held bytes are still waiting when readsect_init returns. skip_byte_order_mark clears both counters whenever a file is opened, so nothing carries over from an earlier one. I also clear them in readsect_reset_for_test, since that function is meant to leave the reader free and a harness may stop in the middle of the held bytes.

For the first example, the new code matches all three bytes and sets held_count back to 0, so the search starts with the bracket. readsect_init returns 0, and the caller gets "1", a line feed and then -1. As a second example, take a file of the bytes 0xEF, 0xBB and "A", opened with a null name. The present code gives 239, 187, 65 and -1. The new code matches two bytes, pushes "A" back, and hands out the same 239, 187, 65 and -1.

Some boundaries follow from this. An empty file still reaches EOF on the first read. A file that holds only the mark now opens with a null name and gives -1 immediately, instead of three characters first. A mark further down in the file stays ordinary text, because only the beginning is checked. A second mark directly after the first is text as well, since the check runs once per opening.

Tests should pin down a first-line header after the mark found by name, a later section in the same file, and a null name whose first character is the one after the mark. They should also cover a null name with a header right after the mark, which ends at once as it does without the mark. The partial prefixes of one and two bytes deserve their own cases, both followed by text and at the end of the file, because those are where a byte could be lost or repeated.

@@ -25,6 +25,42 @@
 std::FILE* section_stream = nullptr;
 std::int32_t last_chr = 0;
 std::uint8_t state = AT_LINE_START;
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t BYTE_ORDER_MARK_LENGTH = sizeof BYTE_ORDER_MARK;
+
+// A file may begin with only the first characters of the mark.  They are text
+// then: held_count of them were read ahead, held_next were handed out since.
+std::uint8_t held_count = 0;
+std::uint8_t held_next = 0;
+
+// Drops a byte order mark at the start of the freshly opened stream.  Without
+// a whole mark nothing is lost: the matched characters stay held for next_chr
+// and the first one that differs goes back to the stream.
+void skip_byte_order_mark(std::FILE* stream) {
+  held_count = 0;
+  held_next = 0;
+  while (held_count < BYTE_ORDER_MARK_LENGTH) {
+    const int c = std::getc(stream);
+    if (c != BYTE_ORDER_MARK[held_count]) {
+      std::ungetc(c, stream);  // does nothing for EOF
+      return;
+    }
+    ++held_count;
+  }
+  held_count = 0;  // the whole mark: not part of the text
+}
+
+// The next character of the file: the held ones first, then the stream's.
+int next_chr(std::FILE* stream) {
+  if (held_next < held_count) {
+    const int c = BYTE_ORDER_MARK[held_next];
+    ++held_next;
+    return c;
+  }
+  return std::getc(stream);
+}
 
 // One step of the header search for character c; `matched` counts the name's
 // characters matched so far in the current header.
@@ -54,7 +90,9 @@
 }  // namespace
 
 // Opens the file and runs the header search over it character by character,
-// giving up at the end of the file.
+// giving up at the end of the file.  A byte order mark before the first line
+// is dropped, so that the file reads as it would without one, with a name
+// and without.
 int readsect_init(const char* path, const char* name) {
   if (in_use) {
     std::fprintf(stderr, "readsect_init: already in use\n");
@@ -63,12 +101,13 @@
   std::FILE* stream = std::fopen(path, "r");
   if (stream == nullptr && errno == ENOMEM) out_of_memory();  // not a missing section
   if (stream == nullptr) return -1;
+  skip_byte_order_mark(stream);
   if (name != nullptr) {
     const std::size_t name_length = std::strlen(name);
     std::size_t matched = 0;
     state = AT_LINE_START;
     while (state != SECTION_START) {
-      last_chr = std::getc(stream);
+      last_chr = next_chr(stream);
       if (last_chr == EOF) {
         std::fclose(stream);
         return -1;
@@ -90,7 +129,7 @@
     process_exit(42);
   }
   do {
-    last_chr = std::getc(section_stream);
+    last_chr = next_chr(section_stream);
   } while (last_chr == '\r');
   if (last_chr == EOF || (last_chr == '[' && state == AT_LINE_START)) {
     in_use = 0;
@@ -111,6 +150,8 @@
   section_stream = nullptr;
   in_use = 0;
   last_chr = 0;
+  held_count = 0;
+  held_next = 0;
   state = AT_LINE_START;
 }
 
